A server cannot listen on an IPv6 link-local address. Such an address is ambiguous without its zone, because every interface has the same fe80 prefix, yet text like `fe80::1%eth0` is refused as unreadable, and `Socket::Create` fails with EINVAL. Let `Create` take a link-local address followed by a percent sign and the interface, given by name or by decimal index, and bind on that interface. An interface that this host does not have, and a zone on any other kind of address, should still fail with EINVAL. Addresses without a zone must behave as they do today.

`ReadAddress` hands the whole text to `inet_pton` with `AF_INET6`. That function reads bare IPv6 text and knows nothing of zones, so a percent sign makes it return 0. The code then falls through to the IPv4 branch, where the same text fails again, and the function returns false. Nothing in the IPv6 branch sets `sin6_scope_id` either; it fills in only the address, the family and the port.

That leaves link-local addresses unusable in both spellings. With the zone, the text is not readable. Without it, `fe80::1` is read, but the scope stays at whatever the storage held, which is probably zero, and Linux refuses to bind a link-local address with no interface. `CServerSocket` passes its configured address straight to `Create`, so a user who wants to serve only the local link over IPv6 has no text that works.

The missing piece is small: split the text at the percent sign, read the front part as before, and turn the rest into an interface index for `sin6_scope_id`. `Bind` already passes the full `sockaddr_storage` and its length to `bind`, so the scope reaches the kernel with no change to the calls there. Only its comment gains a sentence, because binding with a scope also confines the socket to that interface.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which reads zones itself. I decide against it because the comment above `ReadAddress` deliberately excludes the C library's shorter and octal IPv4 forms, and `getaddrinfo` accepts those. I would have to filter them out again, and for addresses outside the link-local range its rules on zones differ from what I want. Keeping `inet_pton` for the address part leaves the set of accepted addresses exactly as strict as it is now.

For the zone, `if_nametoindex` comes first and a decimal index second, so an interface whose name happens to be all digits is still found by name. `std::from_chars` suits the index: it takes no leading space or plus sign, reports overflow, and tells me where it stopped, so `2x` does not pass as 2. I refuse a leading zero, in line with the file's view of octal-looking text. This also rules out index 0, which means no interface at all. A well-formed index is then checked with `if_indextoname`, so that an unknown number fails in the same way as an unknown name, before any socket is made.

A zone is accepted only when `IN6_IS_ADDR_LINKLOCAL` holds. Linux ignores the scope when it binds an ordinary address, so accepting `::1%eth0` would silently listen on loopback while the text names another interface. Refusing it is more honest, and it is also what happens today. Multicast addresses fall under the same refusal, which is right for a TCP listener.

Take `fe80::1%eth0` on a host where `eth0` has index 2 and holds that address. At present `inet_pton` returns 0 for both families, and `Create` reports EINVAL. With the zone understood, the address part `fe80::1` is read, `ReadZone` returns 2, `sin6_scope_id` becomes 2, and the bind goes to that interface. The text `fe80::1%2` ends in the same scope. By contrast, `::1%lo` is still refused, since its address part is not link-local.

When the zone is bad, `ReadIPv6` returns false after the address part has already been written into the storage, and control reaches the IPv4 branch. That is harmless: the text still contains the percent sign, so it is not empty and the IPv4 parser rejects it. An empty zone, as in `fe80::1%`, gives 0 from `ReadZone` and takes the same path. Text without a percent sign goes through `inet_pton` whole, so `::1`, `::`, dotted IPv4 and the empty string get the results they get now, including the loopback listener in `Listeners.cpp`.

One imprecision remains. The name lookup probably needs a descriptor of its own for a moment, so in a process that has run out of them a valid zone looks unknown and gives EINVAL rather than EMFILE. `Create` would fail in that state anyway when it makes its socket, so I accept this. The comment on `ReadAddress` also needs care: it says that a name would need a lookup, which must now be limited to host names, because an interface name is looked up locally.

Tests should pin the refusals with EINVAL: `fe80::1%`, `fe80::1%0`, a made-up interface name, and `::1%lo`. For acceptance, a test can find a link-local address of the host through `getifaddrs`, bind it once by name and once by index, and skip when there is none. A host without one still allows a weaker check: `fe80::1%lo` should get past the reading and probably fail in the bind with EADDRNOTAVAIL instead of EINVAL. The existing cases for plain addresses should pass unchanged.

@@ -1,30 +1,61 @@
 #include "platform/sockets/Socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/sockets/SocketDispatch.h"
 
 namespace {
+
+// The index of the interface that `zone` names, or 0 when this host has no such interface. A zone
+// is the interface's name or else its index in decimal; an index with a leading zero is refused,
+// as the octal forms of IPv4 are.
+unsigned int ReadZone(const std::string& zone) {
+    if (zone.empty()) return 0;
+    if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    if (zone.front() == '0') return 0;
+    unsigned int index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc() || stop != end) return 0;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Reads IPv6 text, with a zone after a percent sign or without one, into the address and scope of
+// `v6`, or returns false. Only a link-local address may have a zone: the system ignores the scope
+// of any other when it binds, and the socket would then not be where the text says.
+bool ReadIPv6(const std::string& text, sockaddr_in6& v6) {
+    const std::size_t percent = text.find('%');
+    const std::string address = text.substr(0, percent);
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+    v6.sin6_scope_id = ReadZone(text.substr(percent + 1));
+    return v6.sin6_scope_id != 0;
+}
 
 bool FailWith(int error) {
     errno = error;
     return false;
 }
 
-// The local address to bind, from dotted IPv4 text or IPv6 text (empty: every IPv4 interface),
-// or false. The broadcast address is refused with the rest: it names no interface a server could
-// listen on. Only the numeric forms are read: a name would need a lookup, and the C library's
-// shorter and octal IPv4 forms are most likely typing errors.
+// The local address to bind, from dotted IPv4 text or IPv6 text, a link-local address with its
+// zone (empty: every IPv4 interface), or false. The broadcast address is refused with the rest: it
+// names no interface a server could listen on. Only the numeric forms of an address are read: a
+// host name would need a lookup, and the C library's shorter and octal IPv4 forms are most likely
+// typing errors.
 bool ReadAddress(const std::string& text, std::uint32_t port, sockaddr_storage& local,
                  socklen_t& length) {
     const auto networkPort = htons(static_cast<std::uint16_t>(port & 0xFFFFu));
-    if (auto& v6 = reinterpret_cast<sockaddr_in6&>(local);
-        ::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    if (auto& v6 = reinterpret_cast<sockaddr_in6&>(local); ReadIPv6(text, v6)) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = networkPort;
         length = sizeof v6;
@@ -43,7 +74,8 @@
 }
 
 // An IPv6 socket takes IPv6 alone, so that :: and 0.0.0.0 are each what they say and an IPv4
-// socket can share the port.
+// socket can share the port. Binding a link-local address also confines the socket to the
+// interface of its zone.
 bool Bind(int fd, const sockaddr_storage& local, socklen_t length) {
     const int on = 1;
     if (local.ss_family == AF_INET6 &&
